The settings file can store the on-screen display's text and background colours as system colours, which are values with a high byte of 0xFF. The display draws the low bytes of such a value as red, green and blue, so a button-face background comes out almost black. The display should use the matching colour of the current application palette instead, so that it looks the way the user set it up. With a see-through background, text whose system colour turns out to be black must stay visible. Ordinary colours, and numbers that match no system colour, should look as they do today.

colour_of turns a stored Colour into a QColor by passing colour_red, colour_green and colour_blue straight to the constructor. That is right for an ordinary 0x00BBGGRR value. However, the settings header says that values with a high byte of 0xFF name system colours and are kept as they are, so such a value can reach this function. The high byte is then ignored, and the system colour's number is read as a red component.

The stored value -16777201, which is 0xFF00000F, shows the effect. In the usual Windows numbering, 15 is the button face, normally a light grey. The present function returns QColor(15, 0, 0), which is nearly black with a trace of red. Used as s.back, that becomes the fill of the whole image whenever s.alpha is off. Used as s.text over the default black background, it makes the text practically unreadable.

The header already offers is_system_colour, so detecting these values needs nothing new. What is missing is a translation from the number to a real colour. QGuiApplication is already used here for the font, and its palette is the natural source, because it carries the colours of the desktop theme the user is running. Fixed RGB values for each number would be simpler, but they would ignore a dark theme, and following the theme is the whole point of choosing a system colour. I therefore want a table from system colour number to the nearest QPalette role, which colour_of consults.

The numbering is the one assumption I make. The header says only that these values name system colours; it does not list them. I take the low bytes to be the index used by the Windows system colour table, from 0 for the scroll bar to 30 for the menu bar, since a 0xFF high byte over a small number fits that convention. This should still be checked against a real settings file. Some entries, such as the desktop or the inactive caption, have no exact counterpart in QPalette, so they get the closest role.

Two entries need more than a role. Grey text, 17, and inactive caption text, 19, are dimmed by definition, and in QPalette that is the Disabled group of the Text role. The PlaceholderText role looks tempting, but it is usually a translucent colour. Translucency is a concern for the other roles too, because a style may define any of them with alpha, while the image is Format_RGB32 and the old colours were always opaque. Building the result from the palette colour's rgb() value keeps it opaque and also puts it in the same form as a QColor made from three components.

The colour key is the second thing that has to change. The key is green when s.text == 0 and black otherwise, so that black text does not share the key colour. That test looks at the stored number, which is no longer enough. Take -16777208, which is 0xFF000008, the window text colour. Today it gives QColor(8, 0, 0) over a black key, which is dark but distinct from the key. Once it resolves through the palette, it is pure black on many light themes, while s.text == 0 is still false. The key would stay black, and the text would disappear along with the background.

The comparison therefore has to use the resolved text colour. I compute that colour once, before the key is chosen, and give the same QColor to the painter's pen, so the key decision and the drawn text cannot disagree. For an ordinary colour the outcome is unchanged: a stored 0 still resolves to black and still selects QColor(0, 128, 0), and any other ordinary value still selects black. The default text colour 0x00FF00 keeps its black key.

Values that match no entry need a defined result. I take all three low bytes as the number, not just the lowest one, so that a value with other bits set is not mistaken for a small index. For example, -1 gives 0xFFFFFF, which is far past the end of the table, and it keeps today's result, white. Number 25 is unused in the Windows table, so it is marked with NoRole and also falls back to the plain components. Nothing that fails to translate becomes worse than it is now.

The palette is read when the picture is drawn, so a display already on screen keeps its colours if the theme changes. The next reminder picks up the new ones. That seems acceptable for a caption of this kind, and the display is redrawn for each show() anyway.

A test should set an application palette with known colours, because the default one depends on the style. With s.back at 0xFF00000F and alpha off, a background pixel should equal the palette's Button colour. With s.text at 0xFF000008, a black Text role and alpha on, the background should be QColor(0, 128, 0), and the mask should still contain the text. One ordinary colour and one unknown number, such as -1, should give the same pixels as before.

@@ -2,14 +2,17 @@
  * Draws the on-screen display into an image and shows it in a borderless window. draw_osd picks
  * the font and measures both texts, then gets the rectangles from osd_layout. It paints the
  * background, the frame, the logo or the application icon, the genre icon and the texts, and adds
- * a mask when the background is see-through. TFAlarmOSD takes that picture through set_picture,
- * sizing itself and applying or clearing the mask, and paintEvent copies the stored image.
+ * a mask when the background is see-through. Colours stored as system colours are taken from the
+ * application palette. TFAlarmOSD takes that picture through set_picture, sizing itself and
+ * applying or clearing the mask, and paintEvent copies the stored image.
  */
 #include "reminders/osd_picture.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <array>
 
 #include "reminders/osd_window.h"
 #include "storage/settings_reminders.h"
@@ -19,8 +22,53 @@
 
 namespace {
 
+// The palette role nearest to each system colour. The position is the colour's number in the
+// Windows system colour table, which the stored value holds in its low three bytes.
+constexpr std::array<QPalette::ColorRole, 31> kSystemRoles = {
+    QPalette::Button,           // 0: scroll bar
+    QPalette::Dark,             // 1: desktop
+    QPalette::Highlight,        // 2: active caption
+    QPalette::Button,           // 3: inactive caption
+    QPalette::Window,           // 4: menu
+    QPalette::Base,             // 5: window
+    QPalette::Shadow,           // 6: window frame
+    QPalette::WindowText,       // 7: menu text
+    QPalette::Text,             // 8: window text
+    QPalette::HighlightedText,  // 9: caption text
+    QPalette::Button,           // 10: active border
+    QPalette::Button,           // 11: inactive border
+    QPalette::Dark,             // 12: application workspace
+    QPalette::Highlight,        // 13: highlight
+    QPalette::HighlightedText,  // 14: highlighted text
+    QPalette::Button,           // 15: button face
+    QPalette::Dark,             // 16: button shadow
+    QPalette::Text,             // 17: grey text (disabled group)
+    QPalette::ButtonText,       // 18: button text
+    QPalette::Text,             // 19: inactive caption text (disabled group)
+    QPalette::Light,            // 20: button highlight
+    QPalette::Shadow,           // 21: dark 3D shadow
+    QPalette::Midlight,         // 22: light 3D edge
+    QPalette::ToolTipText,      // 23: tooltip text
+    QPalette::ToolTipBase,      // 24: tooltip background
+    QPalette::NoRole,           // 25: unused
+    QPalette::Link,             // 26: hot-tracked item
+    QPalette::Highlight,        // 27: active caption gradient
+    QPalette::Button,           // 28: inactive caption gradient
+    QPalette::Highlight,        // 29: highlighted menu item
+    QPalette::Window,           // 30: menu bar
+};
+
 QColor colour_of(Colour c) {
-    return QColor(colour_red(c), colour_green(c), colour_blue(c));
+    const QColor plain(colour_red(c), colour_green(c), colour_blue(c));
+    const int index = c & 0xFFFFFF;
+    // A number without a system colour keeps its low bytes as an ordinary colour.
+    if (!is_system_colour(c) || index >= int(kSystemRoles.size())) return plain;
+    const QPalette::ColorRole role = kSystemRoles[index];
+    if (role == QPalette::NoRole) return plain;
+    const bool grey = index == 17 || index == 19;
+    const QPalette::ColorGroup group = grey ? QPalette::Disabled : QPalette::Active;
+    // Palette colours may be translucent; the RGB value alone gives an opaque colour.
+    return QColor(QGuiApplication::palette().color(group, role).rgb());
 }
 
 QFont osd_font(const AlarmOsdSettings& s) {
@@ -56,7 +104,9 @@
     const OsdLayout& l = out.layout;
 
     // A see-through background is a colour key: black, or green when the text is black.
-    const QColor key = s.text == 0 ? QColor(0, 128, 0) : QColor(0, 0, 0);
+    // The drawn colour decides, because a system colour can turn out to be black as well.
+    const QColor text = colour_of(s.text);
+    const QColor key = text == QColor(0, 0, 0) ? QColor(0, 128, 0) : QColor(0, 0, 0);
     const QColor fill = s.alpha ? key : colour_of(s.back);
     out.image = QImage(l.size, QImage::Format_RGB32);
     out.image.fill(fill);
@@ -78,7 +128,7 @@
     }
     if (!content.genre_icon.isNull()) p.drawPixmap(l.genre, content.genre_icon);
     p.setFont(font);
-    p.setPen(colour_of(s.text));
+    p.setPen(text);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     p.drawText(l.text1, flags, content.channel_caption);
     p.drawText(l.text2, flags, second);
